A text value that holds a well-formed number outside the range of a double, such as "1e400", currently fails to convert with "Type mismatch", as if it were not a number. The conversions promise overflow for values out of range, so whoever reads the failure code is misled about what is wrong with the data.

Converting such a text to an integer or a float should fail with the overflow code and message. A number too close to zero for a double, such as "1e-400", should convert as zero instead of failing. Texts that are not numbers must keep giving a type mismatch.

LeerNumero trims the text, skips a leading '+' and hands the rest to std::from_chars. It then returns std::nullopt if there is any error code, if part of the text is left over, or if the result is not finite. ANumero turns that empty optional into FalloTipo(). So three different situations end up as one answer: the text is not a number, the text spells an infinity or a NaN, and the text is a proper number that a double cannot hold.

The third situation is the one that is wrong. For "1e400", std::from_chars recognises the whole pattern and reports std::errc::result_out_of_range, which is not the same as std::errc::invalid_argument. The present condition only compares the error with std::errc(), so that information is lost. The interface of Valor says that a text that is not a number fails with 13 and that a value out of range fails with 6, and "1e400" clearly belongs to the second group. FalloDesborde() already exists next to FalloTipo(), so the right failure is available and merely not reached.

An optional can say only that there is no number, not why. I therefore let LeerNumero return Resultado<double>, the type ANumero itself returns. The failure is then chosen where the cause is known, and ANumero can pass the result straight on. Keeping the optional and adding an output flag would spread one decision over two functions. Returning an infinity for the large case is tempting as well, but it would make every conversion that uses ANumero responsible for catching it, while a failure travels through Resultado without further help.

The awkward part is that result_out_of_range covers both ends of the range. The standard leaves the output variable unmodified in that case, and library implementations may differ, so I do not want to look at v to tell the two ends apart. Calling std::strtod as a second opinion is no better, because it follows the process locale and this function promises not to. Instead I work out the power of ten of the first nonzero digit from its position relative to the point and compare it with the written exponent. An out-of-range number is either enormous or tiny, so the sign of the combined power settles the matter.

Looking only for a minus sign after the 'e' would be shorter but incorrect. A number with four hundred digits followed by "e-5" is still too large, and a fraction with four hundred zeros after the point is too small without having any exponent. The exponent itself may also be too long for an int64_t; then its sign alone decides, since no digit position in a real text can outweigh it. I compare potencia with -orden rather than adding the two, so that an exponent close to the int64_t limit cannot overflow the sum.

With "1e400", orden is 0 and potencia is 400, so the text is too large: today ANumero gives code 13 with "Type mismatch", and afterwards it gives code 6 with "Overflow". With "1e-400", potencia is -400 and the result becomes 0.0 where today it is also code 13. I choose zero because the nearest double is zero, and losing a tiny magnitude is ordinary rounding rather than a value out of range. A negative tiny number gives plain 0.0 too.

The order of the checks matters. The leftover check has to come first, so that "1e400abc" remains a type mismatch and the digit scan only ever sees a complete number. A lone "+" leaves an empty range, which passes the leftover check but still carries invalid_argument, so the last condition rejects it. That same condition keeps refusing "inf" and "nan", which are read without an error but are not finite. Blank texts leave early with FalloTipo(), as they do now in effect.

RegistroLlamada converts a text through ALong, so it can now receive code 6 or a zero for these extreme texts; whether it looks at the code still has to be checked. Tests should pin "1e400" and "-1e400" to kErrorDesbordamiento through both ALong and AFloat, and "1e-400" to zero. They should also cover a long run of digits without an exponent, an exponent too long for int64_t with either sign, and "1e400abc", "inf" and "+" as type mismatches.

@@ -3,16 +3,17 @@
  * demand to double, 32-bit integer, float or text. Each conversion returns a Resultado carrying
  * either the value or a Fallo with the null, type-mismatch or overflow code and its message.
  * ANumero is the shared path: AFloat always goes through it, ALong for every kind but integers,
- * and texts are read as numbers only in the locale-independent "." form.
+ * and texts are read as numbers only in the locale-independent "." form. A text whose number is
+ * too large for a double fails with overflow; one too close to zero for a double reads as 0.
  */
 #include "captura/Valor.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 
 namespace captura {
 namespace {
@@ -21,14 +22,34 @@
 Fallo FalloTipo() { return {kErrorTipo, "Type mismatch"}; }
 Fallo FalloDesborde() { return {kErrorDesbordamiento, "Overflow"}; }
 
+// std::from_chars reports numbers too large and numbers too close to zero with the same error.
+// Given the whole text of such a number, tells whether it is the large kind.
+bool EsDemasiadoGrande(const char* primero, const char* ultimo) {
+  const char* exponente =
+      std::find_if(primero, ultimo, [](char c) { return c == 'e' || c == 'E'; });
+  const char* punto = std::find(primero, exponente, '.');
+  const char* cifra =
+      std::find_if(primero, exponente, [](char c) { return c >= '1' && c <= '9'; });
+  // Power of ten of the first nonzero digit, before the exponent applies: 2 in "123.4", -2 in
+  // "0.05".
+  const int64_t orden = cifra < punto ? punto - cifra - 1 : punto - cifra;
+  if (exponente == ultimo) return orden > 0;
+  ++exponente;
+  if (*exponente == '+') ++exponente;
+  int64_t potencia = 0;
+  // An exponent beyond 64 bits outweighs any position of the digits, so its sign decides.
+  if (std::from_chars(exponente, ultimo, potencia).ec != std::errc()) return *exponente != '-';
+  return potencia > -orden;
+}
+
 // A text is a number when, apart from surrounding blanks, it is a decimal
 // number with "." as separator (the form in which databases return them),
-// whatever the process locale says.
-std::optional<double> LeerNumero(const std::string& texto) {
+// whatever the process locale says. Any other text is a type mismatch.
+Resultado<double> LeerNumero(const std::string& texto) {
   // Only spaces and tabs are trimmed; an empty or all-blank text is no number, which is why
   // Valor::Texto("") gives a type mismatch.
   const auto inicio = texto.find_first_not_of(" \t");
-  if (inicio == std::string::npos) return std::nullopt;
+  if (inicio == std::string::npos) return FalloTipo();
   const auto fin = texto.find_last_not_of(" \t");
   const char* primero = texto.data() + inicio;
   const char* ultimo = texto.data() + fin + 1;
@@ -37,9 +58,16 @@
   if (*primero == '+') ++primero;
   double v = 0;
   const auto [resto, error] = std::from_chars(primero, ultimo, v);
-  // The whole trimmed text must be consumed, so "12abc" or "0,50" fails. Infinities and NaN, which
-  // from_chars reads from texts such as "inf" and "nan", are rejected as well.
-  if (error != std::errc() || resto != ultimo || !std::isfinite(v)) return std::nullopt;
+  // The whole trimmed text must be consumed, so "12abc" or "0,50" fails.
+  if (resto != ultimo) return FalloTipo();
+  // A well-formed number that no double holds: "1e400" overflows, "1e-400" rounds to zero.
+  if (error == std::errc::result_out_of_range) {
+    if (EsDemasiadoGrande(primero, ultimo)) return FalloDesborde();
+    return 0.0;
+  }
+  // Infinities and NaN, which from_chars reads from texts such as "inf" and "nan", are rejected
+  // as well.
+  if (error != std::errc() || !std::isfinite(v)) return FalloTipo();
   return v;
 }
 
@@ -67,8 +95,7 @@
   if (EsNulo()) return FalloNulo();
   if (auto* e = std::get_if<int64_t>(&dato_)) return static_cast<double>(*e);
   if (auto* d = std::get_if<double>(&dato_)) return *d;
-  if (auto v = LeerNumero(std::get<std::string>(dato_))) return *v;
-  return FalloTipo();
+  return LeerNumero(std::get<std::string>(dato_));
 }
 
 Resultado<int32_t> Valor::ALong() const {
